The file queue tests only cover a single folder walk that is already listed when the test begins. Nothing checks that the queue keeps waiting when one of two walks ends, or that a walk starting while the queue is already running holds back files handed in after it. Please cover both situations. The case with two walks should include a video, a song and a picture, and the held files should be processed once the walks are over. Setting up a walk should also take less repeated code, because two tests already spell out the same record.

The queue's rule is that no file is claimed while a walk is adding files, in either program. The present tests exercise that rule in one shape only. WaitsForWalksAndPassesVideosAtTheirLimit and the test that captures the log at LOG_ALL each build a CDBProcessingFolder with FolderID 5 and CurrentCount 1 and store it through Helper().AddItemToProcessed. In both, that happens at the top of the scenario, so the walk is there before any file is handed in.

That leaves two plausible mistakes uncovered. A claim could treat the end of any walk as the end of all of them, and a scenario with one folder would not notice. The queue could also look for walks only when it starts, and a scenario whose walk is listed first would not notice that either. In practice several folders can be scanned together, and a rescan can begin while the server has been running for hours, so these are ordinary situations.

I begin with the setup. The four lines that make the walk record are the same in both tests, and the new scenarios need them three more times, with two different folder IDs. A fixture method BeginWalk(folderId) takes their place, with CurrentCount still 1. For the two existing tests BeginWalk(5) stores the same record at the same point, so their scenario does not change. The end of a walk is already one call, DeleteProcessedFolder, and needs no wrapper.

The second thing the new cases share is the question of whether files are really being held. Reading the status once is not enough. A file that has only just been handed in may have no row yet, in which case Status gives -1, the same value it gives after a row has gone. HeldBack therefore waits up to 5000 ms for each ID to reach status 0, pauses, and then reads the statuses again. If a file never shows up as waiting, or has been claimed by the second reading, the answer is false.

The length of that pause matters, because a queue that has not looked again proves nothing. While rows wait and none may be claimed, the queue thread looks again after kRetryPauseMs, which is 200. I use twice that constant, so the pause is 400 ms today and follows the constant if someone changes it. A longer sleep would make the check stricter, but it would slow down each run of the suite for little gain.

Take the case with two walks, folders 5 and 6, and three files: a clip, a song with a cover and a picture. With both walks listed, all three statuses should be 0 before and after the pause. Once folder 5 is deleted the same must hold, because folder 6 is still listed. A queue that resumed at the first ended walk would take one of the rows, whose status would become non-zero or -1, and HeldBack would return false. The single-walk setup has no such moment, since deleting folder 5 there leaves no walk at all.

I put three kinds of file in that case because the claim treats videos specially: they have their own limit and are preferred while one waits. A shortcut on the video path could skip the walk check while pictures are still held correctly. After folder 6 goes, QueueSettled has to succeed within 20000 ms, and each of the three files must have a thumbnail ID above 0. That shows the files were only delayed and still received their normal processing.

For the walk that begins later, I first let the running queue finish before.jpg, which must end with a thumbnail. Only then does BeginWalk(5) store the walk, and during.jpg is handed in after that. The order is deliberate. If the picture went in first, the queue could legitimately claim it before the walk was listed, and the test would fail now and then for no good reason. With this order during.jpg must stay at status 0 until the folder is deleted, and afterwards the queue has to settle and leave it with a thumbnail.

I considered using the captured "Next file to process" records to prove that nothing was claimed. I decided against it because the absence of a record also depends on the logger's level, while the status column is the state the queue itself works from. I also considered stretching the two existing tests to cover more walks, but each has its own subject, the video limit in one and the claim order in the other, and a failure would be harder to read.

The only other requirement is the algorithm header, since HeldBack uses std::all_of over the IDs. The new cases call the queue and the helper database through functions that are already declared, so no production code is involved. I expect both cases to pass with the queue as it stands, because they follow from its stated rule on walks; that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The file queue and per-file processing in one process.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -23,6 +24,23 @@
 protected:
   int64_t Status(int64_t id) { return Query("SELECT Status FROM ItemsToProcess WHERE ItemID=" + std::to_string(id)); }
   int64_t Thumbnail(int64_t id) { return QueryMain("SELECT ThumbnailID FROM Files WHERE ID=" + std::to_string(id)); }
+  // Lists a walk of `folderId`, as the program walking it does; DeleteProcessedFolder ends it.
+  void BeginWalk(int64_t folderId) {
+    CDBProcessingFolder walk;
+    walk.FolderID = folderId;
+    walk.CurrentCount = 1;
+    Helper().AddItemToProcessed(walk);
+  }
+  // Waits until the rows of `ids` are written, then for two of the queue's
+  // retry pauses; true when all of them still wait then.
+  bool HeldBack(const std::vector<int64_t>& ids) {
+    const auto waiting = [&] {
+      return std::all_of(ids.begin(), ids.end(), [&](int64_t id) { return Status(id) == 0; });
+    };
+    if (!WaitUntil(waiting, 5000)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * CThreadProcessFiles::kRetryPauseMs));
+    return waiting();
+  }
   // Queues the library file `id` again for re-reading.
   void Requeue(CThreadProcessFiles& files, int64_t id, const std::string& path, int type,
                const CDBUpdateFolderSettings& settings) {
@@ -33,10 +51,7 @@
 }  // namespace
 
 TEST_F(FileQueue, WaitsForWalksAndPassesVideosAtTheirLimit) {
-  CDBProcessingFolder walk;
-  walk.FolderID = 5;
-  walk.CurrentCount = 1;
-  Helper().AddItemToProcessed(walk);
+  BeginWalk(5);
   // Videos the other program is processing, as many as may run at once.
   for (int i = 0; i < CThreadProcessFiles::kMaxVideos; ++i) {
     CDBItemToProcess video;
@@ -71,10 +86,7 @@
   auto log = std::make_shared<CLogCaptureHandler>();
   CLogManager::Instance().AddHandler(log);
   CLogManager::VXMM().SetLevel(LOG_ALL);
-  CDBProcessingFolder walk;
-  walk.FolderID = 5;
-  walk.CurrentCount = 1;
-  Helper().AddItemToProcessed(walk);
+  BeginWalk(5);
   const std::string clip = vxmtest::MakeVideo(m_media, "clip.avi", 2);
   ASSERT_FALSE(clip.empty());
   CThreadProcessFiles files(true, nullptr, nullptr);
@@ -92,6 +104,39 @@
   }
   CLogManager::Instance().RemoveHandler(log);
   EXPECT_EQ(claims, (std::vector<int64_t>{video, picture, later}));
+}
+
+// Two walks at once: the end of one lets no kind of file start while the
+// other still adds files.
+TEST_F(FileQueue, TheQueueWaitsForTheLastOfTwoWalks) {
+  BeginWalk(5);
+  BeginWalk(6);
+  const std::string clip = vxmtest::MakeVideo(m_media, "clip.avi", 2);
+  ASSERT_FALSE(clip.empty());
+  CThreadProcessFiles files(true, nullptr, nullptr);
+  ASSERT_EQ(files.Start(), 0);
+  const std::vector<int64_t> ids = {Add(clip, files), Add(CoveredMp3("song.mp3"), files), Add(Jpeg("a.jpg"), files)};
+  EXPECT_TRUE(HeldBack(ids)) << "both walks run";
+  Helper().DeleteProcessedFolder(5);
+  EXPECT_TRUE(HeldBack(ids)) << "one walk is left";
+  Helper().DeleteProcessedFolder(6);
+  ASSERT_TRUE(QueueSettled(files, 20000));
+  for (const int64_t id : ids) EXPECT_GT(Thumbnail(id), 0) << id;
+}
+
+// A walk that begins while the queue runs holds the files handed in after it.
+TEST_F(FileQueue, AWalkBegunWhileTheQueueRunsHoldsLaterFiles) {
+  CThreadProcessFiles files(true, nullptr, nullptr);
+  ASSERT_EQ(files.Start(), 0);
+  const int64_t before = Add(Jpeg("before.jpg"), files);
+  ASSERT_TRUE(QueueSettled(files, 20000));
+  EXPECT_GT(Thumbnail(before), 0);
+  BeginWalk(5);
+  const int64_t during = Add(Jpeg("during.jpg"), files);
+  EXPECT_TRUE(HeldBack({during}));
+  Helper().DeleteProcessedFolder(5);
+  ASSERT_TRUE(QueueSettled(files, 20000));
+  EXPECT_GT(Thumbnail(during), 0);
 }
 
 TEST_F(FileQueue, RowsLeftByAnEarlierRunAreTakenUpAtStart) {
